The Pay tab and the pay dialog's preview must show the same pay for the same worker and period, or a shop reads one amount and pays another. The payroll tests compare the two only for one July reading. Please check that they also agree on:

- an advance carried over
- paid leave
- an earlier week that crosses a month end
- workers who join or leave mid-month
- changed off days and holidays
- voided items
- advances partly taken by an earlier pay

Where the amounts are already certain, pin them too. Existing checks must stay as strict as they are.

The Pay tab and the preview answer the same question by two routes. `payrollPay` reads every worker at once, while `payrollPreview` reads one worker and one period. The tests already treat agreement between them as important: the loop over `marked` takes each row of the tab, asks the preview for that worker and period, and compares the complete `pay` objects.

That loop runs once, on the tab as it stands on 2023-07-05. The data behind it is a few marks, three bonuses and one advance of 50. The other situations in which a bulk reading could go wrong are not compared at all. The advance test and the June preview test each build an interesting case and then look at it through the preview alone.

The advance test shows the gap well. A worker at a rate of 3000 gets an advance of 5000, and the preview must answer `advanceDeducted` 3000, `advanceCarried` 2000 and `net` 0. If the tab forgot to stop at the gross, or dropped the carried 2000, the present lines would still pass. Once the tab is read on 2023-06-15 and compared with the preview, its row has to hold the same 3000, 2000 and 0.

I want the comparison to be one step that any test in the fixture can take, so I move it into a helper, `tabMatchingPreview`. It takes the arguments of `payrollPay`, compares the rows and returns them. Returning the rows matters because agreement alone is a weak claim: two readings can share the same mistake. A test can therefore go on to pin definite figures on the rows it gets back. A small `previewOf` next to it keeps the preview's nested arguments in one place.

The alternative is to copy the loop into each test. That would be five or six copies of the same lines, each free to drift from the others. Another option is to assert individual fields of the tab in every test. That would miss any field I did not think to list, whereas comparing the whole `pay` object covers all of them.

The helper cannot simply compare every row. When a period is already paid, the tab answers a run and a null `pay`, as the test of the previous month expects for the first worker. There is nothing to compare in such a row, so the helper skips it. A blind skip would make the existing July comparison looser than it is now, because there a null `pay` fails. The helper therefore requires a null `pay` to come with a `run` that is not null.

Skipping brings a second risk, which is that a reading in which every row is paid would pass without comparing anything. The helper counts the rows it compares and expects more than zero. Each place that calls it has at least one unpaid worker in the period it asks for, so the count holds there.

In the tab test, the reading of 5 July keeps its comparison, now made by the helper, and its explicit figures stay. The reading one period back gains a comparison too. The weekly worker's previous week runs from 2023-06-26 to 2023-07-02, so it crosses the month end, which is where a reading by month would be most likely to take too much or too little. I mark him absent on 28 June, inside that week, and on 21 June, before it. The row must then count one absence; a reading of the whole of June would give 2.

Part months need a test of their own. One worker is employed for all of June 2023, one starts on the 16th, one leaves on the 15th, and one is paid daily by the week. With Sundays off, the full month has 30 - 4 = 26 working days. The leaver has 15 days less the Sundays on the 4th and 11th, which makes 13. Making Saturdays off as well takes away the 3rd, 10th, 17th and 24th, so the full month drops to 22 and the leaver to 11. Both sides must follow the changed setting, which also shows that neither keeps the old off days.

For the worker who starts on the 16th I only compare the tab with the preview. The working days are probably counted from the start date in the same way as they are cut at the last day, but I have not confirmed that rule, so I do not write a number for it. Holidays get the same treatment. I check that the day list flags 14 June as a holiday, which proves the setting took effect, and then require the two readings to agree. Some marks fall on a Saturday or on that holiday on purpose, since marks on off days are where two readings could plausibly differ.

The last situation is about what still counts. `openAdvances` is documented as live advances less what live pay runs deducted, at least 0. I give advances of 500 and 700 and void the second, then write a May run that takes 300. June must deduct 500 - 300 = 200 and carry nothing. Voiding the May run brings the deduction back to 500. Today a tab that ignored earlier runs, or that still counted a voided advance, would not be caught by the comparison, because its data holds neither case.

The same test gives bonuses of 300 and 200 and voids the 200, so the bonus must be 300. A second worker with nothing given sits beside her, and his bonus and deduction must be 0. That guards against a mistake only a bulk reading can make, namely adding one worker's items to another's row.

I leave commission out. It depends on invoices and on a linked staff member, and setting those up would bring a good deal of unrelated data into these tests. I also leave out archived workers, because whether the preview accepts one still has to be checked, and a test should not guess at it.

All of this stays within the tests and uses operations they already call. No payroll behaviour changes, and the two readings are meant to be computed from the same input by design, so the new comparisons should hold with the program as it is. Because the helper puts the worker's name and the period in the failure message, a mismatch points straight at the row that disagrees.

@@ -69,6 +69,30 @@
   // Setting voided_at to a non-null value is what makes a run void; the value 1 has no meaning as
   // a time.
   void voidRun(const std::string& id) { shop.db().run("UPDATE pay_run SET voided_at = 1 WHERE id = ?1", id); }
+  // The pay dialog's reading of one worker and one {from, to} period.
+  json previewOf(const json& workerId, const json& period) {
+    return shop.query("payrollPreview", {{"workerId", workerId}, {"period", period}});
+  }
+  // The rows of the Pay tab, after checking them against the pay dialog. The tab handles all
+  // workers together and the preview handles one. Comparing the complete figures row by row keeps
+  // the two paths from drifting apart.
+  json tabMatchingPreview(const json& args) {
+    const json rows = shop.query("payrollPay", args);
+    int compared = 0;
+    for (const json& row : rows) {
+      if (row["pay"].is_null()) {
+        // Only a period that is already paid may come without figures.
+        EXPECT_FALSE(row["run"].is_null()) << row["worker"]["name"] << " " << row["period"];
+        continue;
+      }
+      EXPECT_EQ(row["pay"], previewOf(row["worker"]["id"], row["period"])["pay"])
+          << row["worker"]["name"] << " " << row["period"];
+      ++compared;
+    }
+    // Without this, a reading of paid periods alone would pass with nothing compared.
+    EXPECT_GT(compared, 0) << args;
+    return rows;
+  }
 
   TestShop shop;
   int runs = 0;
@@ -292,7 +316,9 @@
       "payItemAdd", {{"workerId", ann}, {"kind", "advance"}, {"amount", 5000}, {"on", "2023-06-02"}, {"methodId", "till"},
                      {"note", " cash in hand "}});
   // June's pay: 3,000 taken, 2,000 carried.
-  const json pay = shop.query("payrollPreview", {{"workerId", ann}, {"period", {{"from", "2023-06-01"}, {"to", "2023-06-30"}}}})["pay"];
+  const json pay = previewOf(ann, {{"from", "2023-06-01"}, {"to", "2023-06-30"}})["pay"];
+  // The tab has to split the advance in the same way.
+  tabMatchingPreview({{"on", "2023-06-15"}});
   EXPECT_EQ(pay["advanceDeducted"], 3000);
   EXPECT_EQ(pay["advanceCarried"], 2000);
   // The deduction stops at the gross of 3000, so net ends at 0 and never goes below it; the
@@ -388,8 +414,9 @@
   mark(ann, "2023-06-06", "leave");
   mark(ann, "2023-06-07", "absent");
   mark(ann, "2023-06-08", "half");
-  const json preview =
-      shop.query("payrollPreview", {{"workerId", ann}, {"period", {{"from", "2023-06-01"}, {"to", "2023-06-30"}}}});
+  const json preview = previewOf(ann, {{"from", "2023-06-01"}, {"to", "2023-06-30"}});
+  // The figures pinned below hold for the tab as well.
+  tabMatchingPreview({{"on", "2023-06-15"}});
   // June 2023 has 30 days and 4 Sundays, so 26 working days at 30000 / 26 = 1153.85. Unpaid are
   // one leave day, one absence and half a day: 2.5 x 1153.85 = 2884.6, rounded to 2885.
   EXPECT_EQ(preview["pay"]["deduction"], 2885);
@@ -493,7 +520,7 @@
     shop.command("payItemAdd", {{"workerId", who}, {"kind", "bonus"}, {"amount", amount}, {"on", on}});
   }
   shop.command("payItemAdd", {{"workerId", bob}, {"kind", "advance"}, {"amount", 50}, {"on", "2023-07-03"}});
-  const json marked = shop.query("payrollPay", {{"on", "2023-07-05"}});
+  const json marked = tabMatchingPreview({{"on", "2023-07-05"}});
   ASSERT_EQ(marked.size(), 3u);
   // Only the absence on the 4th counts, and below only the bonus of 200 on the 6th. Reading the
   // whole of July for everybody would have given 2 absences and a bonus of 500.
@@ -501,16 +528,14 @@
   EXPECT_EQ(marked[1]["pay"]["bonus"], 200);
   EXPECT_EQ(marked[1]["pay"]["advanceDeducted"], 50);
   EXPECT_EQ(marked[0]["pay"]["half"], 1);
-  // The tab handles all workers together and the preview handles one. Comparing the complete
-  // figures row by row keeps the two paths from drifting apart.
-  for (const json& row : marked) {
-    const json alone = shop.query("payrollPreview", {{"workerId", row["worker"]["id"]}, {"period", row["period"]}});
-    EXPECT_EQ(row["pay"], alone["pay"]) << row["worker"]["name"];
-  }
-
+
+  // 28 June is in Bob's previous week; 21 June is in the same month but before that week.
+  mark(bob, "2023-06-28", "absent");
+  mark(bob, "2023-06-21", "absent");
   // back counts in the worker's own periods: one step is a month for Ann and a week for Bob.
-  const json back = shop.query("payrollPay", {{"on", "2023-07-05"}, {"back", 1}});
+  const json back = tabMatchingPreview({{"on", "2023-07-05"}, {"back", 1}});
   ASSERT_EQ(back.size(), 2u);  // Cy had not started in June
+  EXPECT_EQ(back[1]["pay"]["absent"], 1);
   EXPECT_EQ(back[0]["period"], json({{"from", "2023-06-01"}, {"to", "2023-06-30"}}));
   EXPECT_EQ(back[0]["runs"].size(), 2u);  // paid twice
   // Of several live runs the one paid last is shown, here the one paid on 2 July.
@@ -539,6 +564,69 @@
   shop.command("workerArchive", {{"id", bob}, {"leftOn", "2023-06-30"}});
   // Bob's last day is before the week of 3 July, which leaves Ann and Cy.
   EXPECT_EQ(shop.query("payrollPay", {{"on", "2023-07-05"}}).size(), 2u);
+}
+
+TEST_F(Payroll, TheTabAndThePreviewAgreeOnPartMonthsOffDaysAndHolidays) {
+  // The whole of June, from the 16th, up to the 15th, and by the week. The tab lists by name, so
+  // the rows keep this order.
+  const std::string ann = add("Ann", {{"rate", 30000}, {"paidLeaveDays", 1}});
+  const std::string bob = add("Bob", {{"rate", 30000}, {"startedOn", "2023-06-16"}, {"monthlyAllowance", 1000}});
+  const std::string cy = add("Cy", {{"rate", 30000}, {"leftOn", "2023-06-15"}, {"otOn", true}, {"otRate", 200}});
+  const std::string dee = add("Dee", {{"payType", "daily"}, {"payPeriod", "weekly"}, {"rate", 1500}});
+  // The 10th and the 17th are Saturdays and the 14th becomes a holiday, so these marks come to lie
+  // on off days as the settings change below.
+  mark(ann, "2023-06-09", "leave");
+  mark(ann, "2023-06-10", "leave");
+  mark(bob, "2023-06-17", "half");
+  mark(cy, "2023-06-14", "present", "2");
+  mark(dee, "2023-06-14", "absent");
+
+  json june = tabMatchingPreview({{"on", "2023-06-14"}});
+  ASSERT_EQ(june.size(), 4u);
+  // 30 days less 4 Sundays, and for Cy 15 days less the Sundays 4 and 11.
+  EXPECT_EQ(june[0]["pay"]["workDays"], 26);
+  EXPECT_EQ(june[2]["pay"]["workDays"], 13);
+
+  // Saturdays off as well: the 3rd, 10th, 17th and 24th go, of which Cy was employed on two.
+  shop.command("payrollDaysSave", {{"offWeekdays", {0, 6}}});
+  june = tabMatchingPreview({{"on", "2023-06-14"}});
+  ASSERT_EQ(june.size(), 4u);
+  EXPECT_EQ(june[0]["pay"]["workDays"], 22);
+  EXPECT_EQ(june[2]["pay"]["workDays"], 11);
+
+  // The flag of the day list shows that the holidays are in force; the two readings must then
+  // treat them alike.
+  shop.command("payrollDaysSave", {{"holidays", {"2023-06-14", "2023-06-22"}}});
+  EXPECT_EQ(shop.query("payrollDay", {{"on", "2023-06-14"}})["rows"][0]["holiday"], true);
+  tabMatchingPreview({{"on", "2023-06-14"}});
+}
+
+TEST_F(Payroll, TheTabAndThePreviewLeaveOutVoidedItemsAndAdvancesAlreadyTaken) {
+  const std::string ann = add("Ann", {{"rate", 30000}, {"bonusOn", true}});
+  // Bob is given nothing, so anything of Ann's in his row would show.
+  add("Bob", {{"rate", 30000}, {"bonusOn", true}});
+  const auto give = [&](const char* kind, int amount, const char* on) -> std::string {
+    return shop.command("payItemAdd", {{"workerId", ann}, {"kind", kind}, {"amount", amount}, {"on", on}});
+  };
+  give("advance", 500, "2023-05-10");
+  shop.command("payItemVoid", {{"id", give("advance", 700, "2023-05-11")}});
+  give("bonus", 300, "2023-06-05");
+  shop.command("payItemVoid", {{"id", give("bonus", 200, "2023-06-06")}});
+  // May's pay takes 300 of the live advance of 500 and leaves 200 open for June.
+  const std::string may = paid(ann, "2023-05-01", "2023-05-31", 30000, 300, "2023-06-01");
+
+  json june = tabMatchingPreview({{"on", "2023-06-15"}});
+  ASSERT_EQ(june.size(), 2u);
+  EXPECT_EQ(june[0]["pay"]["bonus"], 300);
+  EXPECT_EQ(june[0]["pay"]["advanceDeducted"], 200);
+  EXPECT_EQ(june[0]["pay"]["advanceCarried"], 0);
+  EXPECT_EQ(june[1]["pay"]["bonus"], 0);
+  EXPECT_EQ(june[1]["pay"]["advanceDeducted"], 0);
+
+  // With the May run void, the whole advance is open again.
+  voidRun(may);
+  june = tabMatchingPreview({{"on", "2023-06-15"}});
+  EXPECT_EQ(june[0]["pay"]["advanceDeducted"], 500);
 }
 
 TEST_F(Payroll, EveryPayrollOperationNeedsPayrollManage) {
